When a step on the way through the quiz tests fails, the report is hard to use. A failed assertion in a helper ends only that helper, so the test goes on, piles up follow-on failures and can dereference a null pointer, which kills the test process. Most of the pointer checks also say nothing beyond "is null".

A quiz test should stop at the first set-up step that fails, and a missing node or floor should be reported as a failure that says which step went wrong. What the tests check today must stay.

The quiz tests rest on two helpers, `startQuiz()` and `answer()`. Both use fatal assertions, and in GoogleTest a fatal assertion is a return from the function it stands in. The comment in `startQuiz()` says so itself: a failed one ends the helper, not the test that called it. Yet both quiz tests call the helpers as plain statements, so nothing acts on that warning.

Take a start menu that is missing from the quiz panel. Under the present lines `ASSERT_NE(start, nullptr)` fails and `startQuiz()` returns, but `ARightAnswerDoublesTheGainAndPlacesThePresent` carries on with `answer(2)`. The answer menu is probably absent too, so a second assertion fails there. The rate is then still 51 where 91 is expected, and finally the chained lookup of answer 1 calls `getChildByTag(1)` on a null menu. One cause gives several failures and most likely a crash.

With the new lines the same input gives the failure "the quiz panel has no start menu", followed by the caller's "the quiz did not come to its answers", and the test ends there. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this: it runs the statement, looks for new fatal failures and returns from the calling test when there are any. The rate and the answer menu are never looked at, so the report names only the cause.

The second weakness is inside the helpers. `quiz()` is just `onFloor(Floor::kTagPopup)`, which can be null, and `startQuiz()` dereferences it after `advance(1.8)` and again after the start tap without a new check. The earlier assertion on the popup holds only for the moment before the 1.8 seconds pass. If the cut-in closes by itself because no quiz follows, the lookup of the panel runs on a null pointer and the process dies before any assertion can report it.

I therefore want a small lookup next to `quiz()` that answers null when there is no quiz, in the same way as `quiz()` itself can answer null. `inQuiz(tag)` does that, and the existing assertions on `panel` and `answers` then cover both the missing popup and the missing child. Asserting `quiz()` before each use would also work, but it would repeat the same check at four lookups and would be easy to forget at the next one.

For the panel the message also gives the number of scripted draws left, because the quiz depends on the queued 2. With one draw left, the quiz draw was probably never made; with none left, it was made and the panel still did not come. These two cases lead to different places in the screen's code, and a bare null pointer does not tell them apart.

Two nodes go straight into `tap()` today: the start button and the chosen answer. I assert both before the first tap, with the answer's number in the message. The second tap in `answer()` keeps its own lookup from `answers`. It follows a tap that may have changed the menu, so I would rather not hold a pointer to the button across it, and its purpose, that a second tap changes nothing, stays as it is.

The visibility check at the end of `startQuiz()` becomes fatal. If the answers are still hidden 0.55 seconds after the start tap, a tap on them probably does nothing, and the right-answer test would report 51 instead of 91 as if the gain were wrong. Stopping at the hidden menu is stricter than before and points at the real problem. The check just before it, that the menu is hidden at first, can stay an expectation, because the rest of the test still makes sense when it fails.

Outside the two helpers the same pattern appears in a few statements. `give()` and `awaitUploads()` are fixture helpers with fatal assertions of their own, so their callers need the same wrapper. `open()` returns null when the floor does not come on stage, and its result is ignored in `startQuiz()` and in the test for hostess 5. In the table of quiz chances it is dereferenced at once by `checkQuestion()`. An assertion with the hostess number covers each of these. In that table it ends the loop at the first floor that fails to open, which I accept, since calling `checkQuestion()` on a null screen is the alternative.

In the right-answer test I split the chained lookup of answer 1 into the menu and the button, each with its own assertion. The test requires that the wrong answer is hidden, not that it has been taken out of the menu, so a null button deserves a different message from a visible one. In the wrong-answer test `floorScreen()` is asserted before `isScheduled()` is called on it. The expectations that the quiz has closed get a message with the time after the tap, 3.3 seconds, which is the sum of the 0.8 and 2.5 second steps.

None of this should alter a passing run. Every pointer that is newly asserted is one that the tests already dereference, tap or depend on for a later result, so it has to be valid today. The order of the scripted draws, the time steps and the taps stay the same, which matters because both the draws and the deadlines are sensitive to it. The expected values 91, 51 and 71 stay as well.

The comment in `startQuiz()` has to say how the helper is meant to be called, because a new quiz test that calls it as a plain statement would bring the old behaviour back. I do not plan a test for the failure messages themselves, since that would need a deliberately broken floor. Breaking one lookup by hand, for example asking for a wrong tag for the start menu, is enough to check that both quiz tests stop with two clear failures and no crash.

@@ -80,6 +80,7 @@
         Util::setKyabaManzokuLevel(c.hostess, c.level);
         Util::setKyabaManzokuRate(c.hostess, c.rate);
         Floor* screen = open(c.hostess);
+        ASSERT_NE(screen, nullptr) << "the floor of hostess " << c.hostess << " did not open";
         // Queued after open(), so that the draw is there for checkQuestion() and not for anything
         // the opening does.
         scriptRand(c.draws);
@@ -94,9 +95,10 @@
 TEST_F(KyabaFloorTest, ALikedPresentToTheHostessWithoutQuestionsBringsNoQuiz) {
     Util::setKyabaManzokuRate(5, 51);
     scriptRand({0, 2});  // the welcome, the quiz draw
-    open(5);
-    advance(3.1);
-    give(11);  // her second favourite
+    ASSERT_NE(open(5), nullptr) << "the floor of hostess 5 did not open";
+    advance(3.1);
+    // Her second favourite.
+    ASSERT_NO_FATAL_FAILURE(give(11)) << "present 11 was not given";
     // Both draws are gone, so the quiz draw was made and came out as a hit; only the missing
     // question kept the quiz away.
     EXPECT_EQ(scriptedRandLeft(), 0u);
@@ -104,8 +106,8 @@
     EXPECT_EQ(Util::getKyabaManzokuRate(5), 71);
     advance(0.55);
     Node* cutIn = onFloor(Floor::kTagPopup);
-    ASSERT_NE(cutIn, nullptr);
-    EXPECT_EQ(cutIn->getChildByTag(Floor::kTagQuizPanel), nullptr);
+    ASSERT_NE(cutIn, nullptr) << "no cut-in 0.55 s after the present";
+    EXPECT_EQ(cutIn->getChildByTag(Floor::kTagQuizPanel), nullptr) << "a quiz without a question";
     advance(2.5);
     EXPECT_EQ(balloon(), floorText(6));  // no thanks lines of her own
 }
@@ -116,39 +118,47 @@
     // tapped and the answers have come.
     void startQuiz() {
         // 51 is just above the limit of 50, so the queued 2 brings the quiz. The helper returns
-        // void because ASSERT macros need that; a failed one ends this helper, not the test that
-        // called it.
+        // void because ASSERT macros need that; a failed one ends only this helper. The tests
+        // therefore call it, like answer(), through ASSERT_NO_FATAL_FAILURE, which then ends the
+        // test as well.
         Util::setKyabaManzokuRate(1, 51);
         scriptRand({0, 2});  // the welcome, the quiz draw
-        open(1);
+        ASSERT_NE(open(1), nullptr) << "the floor of hostess 1 did not open";
         advance(3.1);
-        give(2);
+        ASSERT_NO_FATAL_FAILURE(give(2)) << "present 2 was not given";
         // The floor's music stops as soon as the present is given, while the quiz music starts
         // only with the quiz panel, checked 1.8 s later.
         EXPECT_EQ(Util::getCurrentBGM(), "");
-        ASSERT_NE(onFloor(Floor::kTagPopup), nullptr);
+        ASSERT_NE(onFloor(Floor::kTagPopup), nullptr) << "no cut-in after the present";
         EXPECT_NE(onFloor(Floor::kTagPopup)->getChildByTag(Floor::kTagPanel), nullptr);  // the banner
         EXPECT_EQ(onFloor(Floor::kTagConfirm), nullptr);
         advance(1.8);
         EXPECT_EQ(Util::getCurrentBGM(), "quiz.mp3");
-        Node* panel = quiz()->getChildByTag(Floor::kTagQuizPanel);
-        ASSERT_NE(panel, nullptr);
+        Node* panel = inQuiz(Floor::kTagQuizPanel);
+        // A draw still left means that the quiz draw was not made at all.
+        ASSERT_NE(panel, nullptr) << "no quiz panel 1.8 s after the present, scripted draws left: "
+                                  << scriptedRandLeft();
         Node* start = panel->getChildByTag(Floor::kTagStartMenu);
-        ASSERT_NE(start, nullptr);
-        tap(start->getChildByTag(Floor::kTagButton));
-        Node* answers = quiz()->getChildByTag(Floor::kTagAnswerMenu);
-        ASSERT_NE(answers, nullptr);
+        ASSERT_NE(start, nullptr) << "the quiz panel has no start menu";
+        Node* startButton = start->getChildByTag(Floor::kTagButton);
+        ASSERT_NE(startButton, nullptr) << "the start menu has no button";
+        tap(startButton);
+        Node* answers = inQuiz(Floor::kTagAnswerMenu);
+        ASSERT_NE(answers, nullptr) << "no answer menu after the start tap";
         // The answer menu already exists right after the start tap but stays hidden until its 0.55
         // s have passed, so finding the node is not enough to know it can be used.
         EXPECT_FALSE(answers->isVisible());
         advance(0.55);
-        EXPECT_TRUE(answers->isVisible());
+        ASSERT_TRUE(answers->isVisible()) << "the answers are still hidden 0.55 s after the start tap";
         clearLogs();
     }
     Node* quiz() const { return onFloor(Floor::kTagPopup); }
+    // A child of the quiz by tag; null as well when there is no quiz.
+    Node* inQuiz(int tag) const { return quiz() ? quiz()->getChildByTag(tag) : nullptr; }
     void answer(int choice) {
-        Node* answers = quiz()->getChildByTag(Floor::kTagAnswerMenu);
-        ASSERT_NE(answers, nullptr);
+        Node* answers = inQuiz(Floor::kTagAnswerMenu);
+        ASSERT_NE(answers, nullptr) << "no answer menu to choose answer " << choice << " from";
+        ASSERT_NE(answers->getChildByTag(choice), nullptr) << "no button for answer " << choice;
         tap(answers->getChildByTag(choice));
         // The second tap must change nothing: the tests expect one gain or one loss, not two.
         tap(answers->getChildByTag(choice));
@@ -156,16 +166,20 @@
 };
 
 TEST_F(KyabaQuizTest, ARightAnswerDoublesTheGainAndPlacesThePresent) {
-    startQuiz();
-    answer(2);
+    ASSERT_NO_FATAL_FAILURE(startQuiz()) << "the quiz did not come to its answers";
+    ASSERT_NO_FATAL_FAILURE(answer(2)) << "the right answer was not tapped";
     // The plain gain of 20 is doubled: 51 + 40 = 91.
     EXPECT_EQ(Util::getKyabaManzokuRate(1), 91);
     EXPECT_NE(onFloor(Floor::kTagGoodsBase + 2), nullptr);
-    EXPECT_FALSE(quiz()->getChildByTag(Floor::kTagAnswerMenu)->getChildByTag(1)->isVisible());
+    Node* answers = inQuiz(Floor::kTagAnswerMenu);
+    ASSERT_NE(answers, nullptr) << "the answer menu is gone right after the tap";
+    Node* wrong = answers->getChildByTag(1);
+    ASSERT_NE(wrong, nullptr) << "answer 1 is gone instead of hidden";
+    EXPECT_FALSE(wrong->isVisible());
     advance(0.8);
     EXPECT_EQ(effectsPlayed("kyaba_cutin.mp3"), 1u);
     advance(2.5);  // 3.3 s after the tap
-    EXPECT_EQ(quiz(), nullptr);
+    EXPECT_EQ(quiz(), nullptr) << "the quiz is still open 3.3 s after the tap";
     EXPECT_EQ(Util::getCurrentBGM(), "onaga.mp3");
     EXPECT_EQ(balloon(), "Right!");
     advance(3.0);
@@ -173,18 +187,19 @@
 }
 
 TEST_F(KyabaQuizTest, AWrongAnswerLosesTheGain) {
-    startQuiz();
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(startQuiz()) << "the quiz did not come to its answers";
+    ASSERT_NO_FATAL_FAILURE(answer(1)) << "the wrong answer was not tapped";
     // The rate is back at 51, without even the plain 20 that the present would have brought.
     EXPECT_EQ(Util::getKyabaManzokuRate(1), 51);
     advance(0.8);
     EXPECT_EQ(effectsPlayed("gameover.mp3"), 1u);
     advance(2.5);
-    EXPECT_EQ(quiz(), nullptr);
+    EXPECT_EQ(quiz(), nullptr) << "the quiz is still open 3.3 s after the tap";
     EXPECT_EQ(onFloor(Floor::kTagGoodsBase + 2), nullptr);
     EXPECT_EQ(balloon(), "Wrong...");
+    ASSERT_NE(floorScreen(), nullptr) << "the floor is gone after the wrong answer";
     EXPECT_TRUE(floorScreen()->isScheduled(Floor::kTalkKey));
-    awaitUploads();
+    ASSERT_NO_FATAL_FAILURE(awaitUploads()) << "the report of the present is still pending";
     EXPECT_EQ(uploads().size(), 1u);  // the report stays sent
 }
 
